When a graphic looks stale on screen, there is no way to run the program without draw records, or to tell whether a graphic's own record or a whole span's is to blame. Let the environment variable ENGINE_DRAW_RECORDS choose at start: "off" keeps no records, "graphics" keeps single graphics' records but no spans. Unset or any other value must behave as today.

EndRecord and EndSpan decide whether freshly queued draws become a reusable record. EndRecord refuses only when s.unsettled is set, and EndSpan only when s.unsettledCount has moved since the span began. In every other case they call Fill on record.m and return true. No outside setting influences either decision. If a stale picture is suspected to come from a record, the only way to rule that out today is to change the code and rebuild. Records also exist at two levels, single graphics and spans, and a fault in one calls for a different search than a fault in the other.

I want the setting to act where draws are kept. Both functions already have a refusal path, and the declarations in Render.h say that a false result means the record is unusable. Callers are written for that: DrawMemo.cpp stores the result of EndRecord as its valid flag, and Ui.cpp tests EndSpan in a condition. Refusing here therefore takes a path the program already knows, and it avoids copying commands that will not be reused. Refusing at replay time would still pay for that copy on each recording. Calling ForgetDrawRecords on every frame would discard both levels together, so it could not separate spans from single graphics.

There are three levels, so I use a small enum, Keeping, instead of a boolean. The variable is read once, on the first call, and held in a function-local static. This keeps the per-graphic cost low, and it also means the level cannot change halfway through a run, when some records would already be filled. With a fixed level, a refused record is never filled at all. Replay and ReplaySpan should then have nothing to queue, but I still have to check that they return false for a record without parts.

Take a graphic whose draws are settled, so s.unsettled is false. Today EndRecord fills its record and returns true, whatever the environment holds. With ENGINE_DRAW_RECORDS set to "off", it returns false and record.m is left untouched. With "graphics", it still fills the record and returns true, whereas EndSpan returns false even when s.unsettledCount equals start.unsettled. If the picture is right under "graphics" but wrong by default, the span level is the suspect. The match is exact, so "Off" or a misspelt value counts as keeping everything, just as an unset variable does.

A test should pin down that a settled record and a settled span are both accepted when the variable is unset, that only the span is refused under "graphics", and that both are refused under "off". Because the value is read once, each setting needs its own process, with the variable in place before the first recording ends. FrameStats().repeated is a convenient figure to watch, since it counts graphics queued again from records and should stay at zero under "off". Drawing will cost more under either setting, which is acceptable for a diagnostic option.

@@ -1,5 +1,7 @@
 // Draw records: a graphic's commands kept from one frame and queued again on the next ones.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/RenderInternal.h"
 
@@ -46,9 +48,29 @@
   s.recordDrawCalls = s.stats.drawCalls;
 }
 
+namespace {
+// Which draws are kept in records.
+enum class Keeping { kNone, kGraphics, kAll };
+
+// Set by the environment variable ENGINE_DRAW_RECORDS, to find out whether a picture that looks
+// stale comes from a record, and from which kind: "off" keeps none, "graphics" those of single
+// graphics but no spans; unset or anything else keeps all. Read once: it holds for the whole run.
+Keeping RecordsKept() {
+  static const Keeping keeping = [] {
+    const char* value = std::getenv("ENGINE_DRAW_RECORDS");
+    if (!value) return Keeping::kAll;
+    const std::string_view name = value;
+    if (name == "off") return Keeping::kNone;
+    if (name == "graphics") return Keeping::kGraphics;
+    return Keeping::kAll;
+  }();
+  return keeping;
+}
+}  // namespace
+
 bool EndRecord(DrawRecord& record) {
   auto& s = S();
-  if (s.unsettled) return false;
+  if (s.unsettled || RecordsKept() == Keeping::kNone) return false;
   Fill(record.m, s.recordStart, s.recordClearPending, s.recordDrawCalls);
   return true;
 }
@@ -84,7 +106,7 @@
 
 bool EndSpan(const SpanStart& start, DrawRecord& record) {
   auto& s = S();
-  if (s.unsettledCount != start.unsettled) return false;
+  if (s.unsettledCount != start.unsettled || RecordsKept() != Keeping::kAll) return false;
   Fill(record.m, {start.commands, start.vertices, start.indices}, start.clearPending, start.drawCalls);
   return true;
 }
